Numbers in engine.xml that are too large or too small for their setting are accepted and silently become a different value. A font size, component id, code page, "noadvance" or atlas size beyond the 32-bit range can wrap into an ordinary number, so a wrong font size or another component's rectangle ends up in use. "nan", "inf" or "1e39" as cull distance or rectangle value goes straight into the settings. Such values should be treated as unusable: oversized fonts are left out, other settings fall back as they do for unreadable text. Any non-zero "noadvance" should turn advance off. Ordinary files must load as before.

The section reader relies on two conversions that do not report range problems. Integer attributes go through QueryIntAttribute, and the atlas "size" goes through std::sscanf with "%d,%d,%d,%d". For "%d", the C standard leaves the result undefined when the number does not fit an int. On common 64-bit platforms the low 32 bits are stored and the conversion still counts as successful. TinyXML's integer query is probably built on the same conversion, so it would behave alike. Checking for TIXML_SUCCESS or for four converted fields therefore says nothing about whether the value is the one in the file.

A font with size="4294967308" shows the effect. That number is 2 to the power of 32 plus 12, so under the present lines record.size probably becomes 12, passes the comparison with kMaxConfiguredFontSize, and the font is kept at a size nobody asked for. With the new lines the value is compared as a 64-bit number, exceeds the limit, and the font is left out with the usual error line, which now prints 4294967308. The message wording stays, and only the size's format specifier becomes wider.

The component id is worse, because a wrong id damages another entry. With id="4294967296" the present query probably yields 0, so setLayoutRect replaces the rectangle of component 0. Under the new lines the id does not fit an int32_t, and the component is skipped exactly like one whose id is missing. The narrowing cast happens after that check, so no id can change on its way into the layout.

Floating-point values have a similar hole in number(). Its comment promises a fallback for an attribute that is not a number, yet "nan" and "inf" are valid input for a "%lf" style conversion, which the double query probably uses. A value such as "1e39" is a fine double but lies beyond the largest float, so the cast cannot represent it. A NaN cullDistanceFactor is copied to the scene settings, where every ordered comparison with it is false. I accept the value only when its magnitude is at most the largest float. That single comparison also fails for NaN and for both infinities, so the fallback covers them all.

For integers I parse with std::strtoll instead of checking the result of the existing query, because by the time an int comes back the damage cannot be detected. strtoll saturates at the limits of long long, so even a number of thirty digits stays far outside the int32_t range and needs no errno check. It also skips leading blanks and stops at the first character that does not belong to the number, as "%d" does. A value like "24px" therefore still gives 24, and an empty or non-numeric attribute still counts as unreadable. Demanding a clean end of text would be stricter, but it could refuse files that load today.

I considered clamping every integer to the int32_t range in one helper. That works for a font size, which would still exceed the limit, but a clamped code page would reach the setter as a number the file does not contain. So the helper hands back the 64-bit value and each setting decides. The code page is skipped when it does not fit. The advance flag only needs to know whether the value differs from zero, so "4294967296" now turns advance off instead of probably wrapping to 0 and leaving it on.

The font size needs care about order. If I treated every out-of-range size as unreadable, a size like "99999999999" would keep 0 and the font would slip into the list, although the same number wraps to 1215752191 today and is refused. The upper limit is therefore tested first on the wide value, and only then is the size stored if it fits. A number below the int32_t range leaves the size at 0, as an unreadable one does. Sizes inside the range, including one exactly at the limit, are stored as before.

The atlas "size" string needs its own small loop, since sscanf cannot flag the overflow. It reads a number, requires a comma directly after each of the first three, and ignores anything after the fourth, which matches the present format. For "4294967808,512,1024,1024" the first side probably becomes 512 today; the new loop refuses the text and the layout keeps its sizes. "512,512,1024" is still refused, because the fourth number is missing.

The interface does not move: callers that pass a text to initializeFromText still get true for a well-formed document with the right root, because a bad number costs only its own setting. std::sscanf is the last use of <cstdio> in these lines, so <cmath> and <limits> take its place while <cstdlib> supplies strtoll.

A test should load a text with a font size of 4294967308 and check that no font is added, and a component id of 4294967296 and check that rectangle 0 keeps its values. It should also cover "nan", "inf" and "1e39" for the cull distance, an oversized code page that must not reach the setter, and "noadvance" set to 4294967296. Next to these I want ordinary cases: a size of 512, "24px", a negative number in the size list, and blanks after its commas, so that the new parser is held to what the old one accepts.

@@ -9,8 +9,9 @@
 
 #include <tinyxml.h>
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/scene/config/CharacterTextureLayout.h"
@@ -48,28 +49,64 @@
     return value ? value : "";
 }
 
-// The fallback covers both a missing attribute and one that is not a number.
+// The fallback covers a missing attribute, one that is not a number and one that no finite float
+// can hold: "nan", "inf" and "1e39" all fail the comparison.
 float number(const TiXmlElement* element, const char* name, float fallback) {
     double value = 0.0;
-    return element->QueryDoubleAttribute(name, &value) == TIXML_SUCCESS ? static_cast<float>(value) : fallback;
+    if (element->QueryDoubleAttribute(name, &value) != TIXML_SUCCESS) return fallback;
+    return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : fallback;
+}
+
+bool fitsInt32(long long value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads the decimal integer at the start of source and moves source behind it. Like "%d" it skips
+// blanks before the number and stops at the first other character, but a number too large for an
+// int is not wrapped: even beyond 64 bits it stays at the limit of long long.
+bool parseInteger(const char*& source, long long& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(source, &end, 10);
+    if (end == source) return false;
+    value = parsed;
+    source = end;
+    return true;
+}
+
+// False, with value unchanged, for a missing attribute and one that is not a number. The caller
+// checks the range.
+bool integer(const TiXmlElement* element, const char* name, long long& value) {
+    const char* source = element->Attribute(name);
+    return source && parseInteger(source, value);
+}
+
+// Reads "width0,height0,width1,height1"; text after the fourth number is ignored.
+bool parseSizes(const char* source, int32_t (&sizes)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *source++ != ',') return false;
+        long long value = 0;
+        if (!parseInteger(source, value) || !fitsInt32(value)) return false;
+        sizes[i] = static_cast<int32_t>(value);
+    }
+    return true;
 }
 
 void readLayout(const TiXmlElement* element, CharacterTextureLayout& layout) {
     if (!element) return;
     for (const TiXmlElement* component = element->FirstChildElement("component"); component;
          component = component->NextSiblingElement("component")) {
-        int id = 0;
+        long long id = 0;
         // Without a usable id there is no entry to write. Otherwise the whole rectangle is
         // replaced: a component that gives only "x" and "y" gets zero width and height.
-        if (component->QueryIntAttribute("id", &id) != TIXML_SUCCESS) continue;
-        layout.setLayoutRect(id, number(component, "x", 0.0f), number(component, "y", 0.0f),
+        if (!integer(component, "id", id) || !fitsInt32(id)) continue;
+        layout.setLayoutRect(static_cast<int32_t>(id), number(component, "x", 0.0f), number(component, "y", 0.0f),
                              number(component, "w", 0.0f), number(component, "h", 0.0f));
     }
     if (const char* size = element->Attribute("size")) {
-        int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-        // All four numbers are needed: "512,512,1024" converts only three and leaves the sizes
-        // unchanged.
-        if (std::sscanf(size, "%d,%d,%d,%d", &w0, &h0, &w1, &h1) == 4) layout.setLayoutSize(w0, h0, w1, h1);
+        int32_t sizes[4] = {};
+        // All four numbers are needed: "512,512,1024" holds only three and leaves the sizes
+        // unchanged, and so does a number out of range.
+        if (parseSizes(size, sizes)) layout.setLayoutSize(sizes[0], sizes[1], sizes[2], sizes[3]);
     }
 }
 
@@ -147,8 +184,9 @@
         sceneSettings().cullDistanceFactor = cullDistanceFactor;
     }
     if (const TiXmlElement* e = root->FirstChildElement("internal_cp")) {
-        int codePage = 0;
-        if (e->QueryIntAttribute("value", &codePage) == TIXML_SUCCESS && g_codePageSetter) g_codePageSetter(codePage);
+        long long codePage = 0;
+        if (integer(e, "value", codePage) && fitsInt32(codePage) && g_codePageSetter)
+            g_codePageSetter(static_cast<int32_t>(codePage));
     }
     if (const TiXmlElement* e = root->FirstChildElement("configfont")) {
         for (const TiXmlElement* font = e->FirstChildElement("font"); font; font = font->NextSiblingElement("font")) {
@@ -162,23 +200,24 @@
             record.file = text(font, "file");
             record.family = text(font, "family");
             record.style = text(font, "style");
-            int noAdvance = 0;
+            long long noAdvance = 0;
             // The attribute is negative and the field positive: only a non-zero integer turns
             // advance off, while a missing, zero or unreadable value leaves it on.
-            record.advance = !(font->QueryIntAttribute("noadvance", &noAdvance) == TIXML_SUCCESS && noAdvance != 0);
+            record.advance = !(integer(font, "noadvance", noAdvance) && noAdvance != 0);
             record.replaceAscii = text(font, "replaceascii");
             record.replaceAsciiStyle = text(font, "replaceasciistyle");
-            int fontSize = 0;
-            if (font->QueryIntAttribute("size", &fontSize) == TIXML_SUCCESS) record.size = fontSize;
-            // A font exactly at the limit is kept. Only the upper bound is tested, and a font
-            // without a readable size keeps 0 and passes.
-            if (record.size > kMaxConfiguredFontSize) {
-                kernel::logError("[Config::initialize] engine.xml: font <%s> asks for size %d, more than the %d "
+            long long fontSize = 0;
+            integer(font, "size", fontSize);
+            // A font exactly at the limit is kept. The limit is tested before the size is
+            // narrowed, so a huge number cannot pass as a small one.
+            if (fontSize > kMaxConfiguredFontSize) {
+                kernel::logError("[Config::initialize] engine.xml: font <%s> asks for size %lld, more than the %d "
                                  "pixels a glyph page holds; the font is left out.\r\n",
-                                 record.name.c_str(), static_cast<int>(record.size),
-                                 static_cast<int>(kMaxConfiguredFontSize));
+                                 record.name.c_str(), fontSize, static_cast<int>(kMaxConfiguredFontSize));
                 continue;
             }
+            // A font without a readable size, or with one below the range, keeps 0.
+            if (fitsInt32(fontSize)) record.size = static_cast<int32_t>(fontSize);
             fonts.push_back(std::move(record));
         }
     }
